When the frame-file fuzz target cannot create or fill its in-memory file, it returns quietly, and the input passes without the staleness test or the library having run. Such a setup failure should stop the run and say which step failed and why.

The target writes the input into a file made with memfd_create, and the code after that takes the file's path under /proc/self/fd. Today a failure of memfd_create, ftruncate or pwrite ends in return 0, which is also what a clean pass returns. The first case is the worst. Because fd is static, memfd_create is tried only once per process, so where a sandbox refuses the call, fd stays at -1 and every input skips the second half of the target. The run looks healthy while only the two ReadAll calls do any work.

I want these failures to be loud, so I add a small helper, SetupFailed, which prints the failing call with its errno text through std::perror and then traps. A message alone is not enough, because it would scroll past while the fuzzer goes on counting inputs as passed. The cost is that the fuzzer probably saves the current input as a crash although the input is not to blame. The message is what tells the two apart, so it names the system call.

The combined condition has to be split, because its parts fail in different ways. ftruncate and a pwrite result of -1 both set errno, so perror suits them. A short pwrite does not set errno, and perror would then print an unrelated reason, so that case gets its own line with the two byte counts. An empty input still goes through: pwrite of 0 bytes gives 0, which equals size.

Take a 30-byte input where memfd_create fails with EPERM. The present lines return 0 and print nothing; the new lines print "framefile_fuzz: memfd_create: Operation not permitted" and trap. If pwrite stores only 10 of the 30 bytes, the present lines again return 0, while the new ones print "framefile_fuzz: pwrite wrote 10 of 30 bytes" and trap. When all three calls succeed, the code goes on to build the path as before, so the existing corpus should behave the same. Running the target where memfd_create is blocked would pin down the new behaviour.

@@ -14,6 +14,13 @@
 #include "generator/media_items.h"
 
 namespace {
+
+// Ends the run when a system call that sets up the input's file fails: going
+// on would pass inputs that were tested only in part.
+[[noreturn]] void SetupFailed(const char* call) {
+  std::perror(call);
+  __builtin_trap();
+}
 
 void ReadAll(const uint8_t* data, size_t size, common::FrameFileUse use) {
   auto buffer = std::make_unique<QBuffer>();
@@ -41,8 +48,14 @@
 
   // The same bytes as a file for the staleness test and the library.
   static const int fd = memfd_create("framefile", 0);
-  if (fd < 0) return 0;
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  if (fd < 0) SetupFailed("framefile_fuzz: memfd_create");
+  if (ftruncate(fd, 0) != 0) SetupFailed("framefile_fuzz: ftruncate");
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) SetupFailed("framefile_fuzz: pwrite");
+  if (written != static_cast<ssize_t>(size)) {  // a short write sets no errno
+    std::fprintf(stderr, "framefile_fuzz: pwrite wrote %zd of %zu bytes\n", written, size);
+    __builtin_trap();
+  }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const common::FrameFileHeader h =
